Client streams give callback authors no help when something goes wrong quietly. A read callback can report success with more bytes than the buffer holds, and a create callback can report success without delivering a stream. The object can also be abandoned with the broker, or destroyed because the stream could not be allocated. None of this leaves a trace today. On a checked broker, please write a line to standard error for these four cases, identifying the client's object. What callers are answered must stay the same, and a fast broker should stay silent.

`ClientStream` forwards each stream method to a callback supplied by the client. The one thing it explains today is a callback that is missing, which becomes an error naming the method. Whatever a callback that is present answers goes straight back. That is the right contract for results, but a callback that answers nonsense and calls it success is passed on silently, and the failure then surfaces somewhere else, in code that did nothing wrong.

`Read` is the clearest case. It returns `callbacks_.read(object_, count, buffer, size)` and never compares `*count` with `size`. Suppose a caller offers a buffer of 512 bytes and the callback sets the count to 600 and returns null. Under the present code the caller receives success and 600, and nothing says that the number is impossible. With the change the caller still receives success and 600, but a checked broker also writes a line that starts with `QEVHost`, gives the object's address and ends with "Read succeeded with 600 bytes for a buffer of 512". If the count is exactly 512, nothing is written, because the comparison is strictly greater. A count of 0 is the normal end of the data and is silent too.

The two creating callbacks have a similar hole. The client fills `out` itself, and success with `*out` still null is returned as plain success, so the caller probably only fails later, when it uses the null stream. Both methods need the same test, so I put it in one private member, `CheckCreated`, which takes the method's public name, the callback's error and `out`. For a rewindable stream that was never delivered, the line reads "CreateIndependentlyRewindableStream succeeded without a stream". The error passed in is returned as it came, so the result does not depend on whether a line is written.

The other two events concern the life of the object. `Abandon` clears the `destroy` callback, so the object is never freed through the host, and to the client that looks like an unexplained leak. The opposite happens in `NewClientStream` when the stream cannot be allocated: `destroy` runs at once, and a client that also frees its object after the failure frees it twice. Both behaviours are deliberate and stay as they are, but each deserves a line. In both places I write it only when `destroy` is set, since without that callback there is nothing to say about it. `Abandon` has to test the pointer before clearing it, and a second call therefore stays silent.

I considered turning the contract breaches into errors through `HostError`. That would change what callers get: a client whose read callback overstates its count but otherwise works would start to fail. The class promises that the callback's own result goes back unchanged, and I want to keep that promise. I also do not want to use the broker's `reports`, because that list holds the texts passed to `QEVReportError`, and programs compare the report count before and after a call to learn whether that call reported. Extra entries there would be mistaken for failures of a published procedure. Standard error has no such meaning attached to it.

The lines appear only when `state->checked` is true. `BrokerMode::kChecked` is the mode for tests, where the instrumentation is on, while `kFast` is for programs that embed a module, and those should not find unexpected output on standard error. `Diagnose` tests the mode itself, which covers `Abandon` and the allocation failure. `Read` and `CheckCreated` test it again first in their own conditions, so a fast broker pays one branch there and never inspects `*count` or `*out`.

One of these lines is written just after an allocation has failed, so the helper takes a plain `const char*` and does not build a `std::string`. The two messages with variable parts are formatted with `std::snprintf` into a local array of 96 characters. That is enough for two ten-digit counts or for the longer of the two method names. Procedures may be called from any thread, so each line goes out in a single `std::fprintf` call, which keeps lines from different threads from being mixed together. The object's address is only printed and never followed, which matters in `Abandon`, where the client's code may already be gone.

There are two assumptions about pointers. The interface says that `*count` is 0 on entry to `Read`, so `count` can be dereferenced. It says nothing like that about `out`, so `CheckCreated` skips a null `out`. It still has to be checked that the procedure calling these methods sets `*out` to null beforehand. If it does not, a callback that leaves `out` alone could escape detection because of a leftover value, though the result returned would still be the same.

The comment above the class says that results go back unchanged. That remains true, but it should also mention that breaches are diagnosed on a checked broker, so I extend it. The comments on `Abandon` and `NewClientStream` still describe what happens.

A test should capture standard error on a checked broker and pin down both sides of the `Read` comparison: 512 of 512 is silent, and 513 of 512 gives one line with the caller still seeing 513 and success. It should do the same for a create callback that succeeds with a null stream, and confirm that one returning an error is silent and its error comes back as the same pointer. Destroying a broker while a client stream with a destroy callback is alive should give the abandonment line without calling the callback. Repeating the breaches on a fast broker should produce no output.

@@ -1,5 +1,6 @@
 // Client streams: every method calls the client's callback with the client's
 // object; the destroy callback runs when the stream goes.
+#include <cstdio>
 #include <new>
 
 #include "host_errors.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Writes one line about the client's `object` to stderr, for the author of its callbacks. Only a
+// checked broker does so: a program that embeds a fast one gets no output. Uses no std::string, as
+// it also tells of memory running out, and a single call, so that lines of several threads do not
+// mix. `object` is printed, never followed.
+void Diagnose(const Broker::State* state, const void* object,
+              const char* text) {
+  if (!state->checked) return;
+  std::fprintf(stderr, "%s: client stream of object %p: %s\n", kHostComponent,
+               object, text);
+}
+
 // Callbacks are optional. A method whose callback is missing returns an error naming it, and
-// otherwise the callback's own result goes back unchanged.
+// otherwise the callback's own result goes back unchanged. A checked broker also diagnoses a
+// success that cannot be true (see Read and CheckCreated).
 class ClientStream : public HostStream {
  public:
   ClientStream(Broker::State* state, void* object,
@@ -24,7 +37,16 @@
 
   QEVError Read(uint32_t* count, void* buffer, uint32_t size) override {
     if (callbacks_.read == nullptr) return Missing("Read");
-    return callbacks_.read(object_, count, buffer, size);
+    const QEVError error = callbacks_.read(object_, count, buffer, size);
+    if (state()->checked && error == nullptr && *count > size) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "Read succeeded with %u bytes for a buffer of %u",
+                    static_cast<unsigned>(*count),
+                    static_cast<unsigned>(size));
+      Diagnose(state(), object_, text);
+    }
+    return error;
   }
   QEVError Write(const void* bytes, uint32_t count) override {
     if (callbacks_.write == nullptr) return Missing("Write");
@@ -36,7 +58,8 @@
     }
     // The client's callback makes the new stream and fills `out` itself; nothing is wrapped or
     // copied here.
-    return callbacks_.create_rewindable(object_, out);
+    return CheckCreated("CreateIndependentlyRewindableStream",
+                        callbacks_.create_rewindable(object_, out), out);
   }
   QEVError Rewind() override {
     if (callbacks_.rewind == nullptr) return Missing("Rewind");
@@ -46,7 +69,8 @@
     if (callbacks_.create_positionable == nullptr) {
       return Missing("CreateIndependentlyPositionableStream");
     }
-    return callbacks_.create_positionable(object_, out);
+    return CheckCreated("CreateIndependentlyPositionableStream",
+                        callbacks_.create_positionable(object_, out), out);
   }
   QEVError Mark(uint32_t* position) override {
     if (callbacks_.mark == nullptr) return Missing("Mark");
@@ -58,9 +82,29 @@
   }
 
   // The client's code may be gone with the broker: its object is abandoned.
-  void Abandon() override { callbacks_.destroy = nullptr; }
+  void Abandon() override {
+    if (callbacks_.destroy != nullptr) {
+      Diagnose(state(), object_,
+               "abandoned with the broker, its destroy callback will not run");
+    }
+    callbacks_.destroy = nullptr;
+  }
 
  private:
+  // Returns `error`, the result of the client's callback for `method`, as it is. Success without a
+  // stream in `out` is diagnosed here, where the callback at fault is still known.
+  QEVError CheckCreated(const char* method, QEVError error,
+                        const QEVStream* out) {
+    if (state()->checked && error == nullptr && out != nullptr &&
+        *out == nullptr) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s succeeded without a stream",
+                    method);
+      Diagnose(state(), object_, text);
+    }
+    return error;
+  }
+
   // For example, Seek without a callback gives "client stream has no Seek".
   QEVError Missing(const char* method) {
     return HostError(state(), std::string("client stream has no ") + method);
@@ -84,6 +128,8 @@
   std::unique_ptr<HostStream> stream(
       new (std::nothrow) ClientStream(state, object, callbacks));
   if (stream == nullptr && callbacks.destroy != nullptr) {
+    Diagnose(state, object,
+             "no memory for the stream, its destroy callback runs now");
     callbacks.destroy(object);
   }
   return stream;
